When a test starts a program that does not exist, or gives it a working directory or output file that cannot be opened, ChildProcess::Start still returns true. The cause shows up later, only as exit status 126 or 127. XvfbServer::Start says "Xvfb did not report a display" whatever went wrong. Start should return false in these cases and name the step, the path and the system's reason, while Wait still yields 126 or 127. An extra descriptor that is not open should be refused too. Xvfb startup errors should tell a failed pipe, an early exit and a timeout apart, so that a broken test machine is easy to diagnose.

ChildProcess::Start returns true as soon as the fork succeeds, and its comment says so. Everything that can realistically go wrong happens after that, in the child: opening the output files, entering the working directory and running the program. The child has errno in hand at each of these points, but it throws the value away and leaves with _exit(126) or _exit(127). The caller has passed an error string for exactly this purpose, and it stays empty.

The tests wrap Start in ASSERT_TRUE, so today that assertion passes even when the binary is missing. The failure then surfaces at some later step, for example while a test is looking for a window. Status 126 is also ambiguous, because a bad directory, an unwritable output file and an unwritable error file all end in it. I want the first assertion to fail, with a text that says what to repair.

XvfbServer::Start has the same weakness one level up. If Xvfb is not installed, the child exits with 127, the read on the display pipe returns 0, and the loop breaks. The error then reads "Xvfb did not report a display". The same text comes out when Xvfb runs and quits by itself, and when it stays silent until the deadline. A failing pipe2 gives only "pipe failed", without the reason.

The usual remedy fits here: a second pipe whose ends are close-on-exec. If a step fails, the child writes a small record with the step and its errno, then exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome without guessing how long an exec may take.

I considered two simpler ways. One is to call Wait for a short time after the fork and look for 126 or 127, but that delays every good start and still loses errno. The other is to check the paths in the parent beforehand. That could cover the output files, but it cannot tell whether execvpe will accept the program, and it would repeat work that the child does anyway.

The child runs between fork and exec, where only async-signal-safe calls are allowed. FailSetup therefore builds no string: it copies errno into a struct, calls write and calls _exit. The parent composes the text in DescribeSetupFailure, where std::string and strerror are safe, and it already has the paths. The record is two small fields, so a single write to the pipe is atomic and the parent never has to join pieces.

Descriptor numbers need care. The child puts new files on 0, 1 and 2, and it may put extraFd on 3. If the write end of the report pipe had one of these numbers, a dup2 would replace it and the report would go to the wrong place. OpenReportPipe therefore duplicates the write end to a number of at least 4, with close-on-exec set, and closes the first copy.

A closed extraFd becomes more dangerous with this pipe than it is today. Suppose a caller passes 5, which is not open, and the report pipe happens to receive 5. The child would copy the report pipe to 3 without close-on-exec, the program would keep it open, and the parent's read would wait until the program ends. So I check extraFd with F_GETFD before any pipe is opened, and Start returns false with the descriptor's number in the error. Today the program would simply run without that descriptor, which helps nobody.

A failed Start must not leave a zombie, and it should not take the exit status away from a caller that asks for it. I set pid_ and exited_ as before and, after a report, call Wait, which records the status and sets pid_ to -1. The child is already on its way to _exit at that point, so this should be quick. The exit codes stay 126 for a setup step and 127 for the exec, so a later Wait answers as it does today.

Take Start with argv {"/opt/demo/missing"} and an empty cwd. Under the present lines the fork works, execvpe fails with ENOENT, the child exits with 127 and Start returns true with error untouched. Under the new lines the child reports the program step with ENOENT. Start returns false and error is "cannot run /opt/demo/missing: No such file or directory". With cwd set to a missing "/tmp/nodir", the text is "cannot enter directory /tmp/nodir: No such file or directory" and the status is 126.

For the server I keep track of why the loop ended. End of file, or a process that no longer runs, sets ended; the deadline does not. End of file can arrive slightly before the exit can be collected, so in that case Wait gets up to 1000 ms. After a timeout it looks with a limit of 0. If Xvfb quits with status 1, the error changes from "Xvfb did not report a display" to "Xvfb exited with status 1 before it reported a display". If it stays silent for a timeoutMs of 5000, the text ends in "within 5000 ms". A missing Xvfb never reaches the loop, because process_.Start already returns false with its own text.

Some cases stay deliberately quiet. A child that finds its parent gone still exits with 126 without a report, since there is nobody to read it. A child that is killed before the exec closes the pipe without a record, so Start returns true and Wait shows the signal. The three opens are now checked one after the other, so a failing output file means that the error file is no longer created. I see no caller that would depend on that.

One cost is that Start now blocks until the exec. This is normally very short, but opening a FIFO without a reader as the output file would hold it. The tests probably pass regular files in a temporary directory, so I accept this rather than add a deadline. The error pointer must be valid, which the fork branch already requires. RunQuietly probably needs no change, because a missing tool should count as failure either way.

Tests should pin down the outcomes and not the full system texts. A missing program should give false, an error that contains its path, and 127 from Wait. A missing directory should give false, its path and 126, and an output file inside a missing directory should do the same. A good program should still give true and its own exit status. It is also worth starting a program with a closed extraFd and checking that Start returns false at once.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops the processes a window test needs, and looks at windows through Xlib.
  * ChildProcess forks in Start and reaps in Wait or Running; both record the status and set pid_ to
- * -1, which turns a later Kill into a no-op. XvfbServer owns such a child and learns its display
+ * -1, which turns a later Kill into a no-op. Start returns once the child has reached its exec or
+ * has reported, over a pipe of its own, which step failed; a child that reported a failure is
+ * reaped through Wait before Start returns. XvfbServer owns such a child and learns its display
  * number over a pipe, whose write end the child gets as descriptor 3. XClient must be opened on a
  * display before its other calls use the connection. RunQuietly wraps one whole child life in a
  * call.
@@ -29,10 +31,89 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// The steps between fork and exec that a child reports when they fail.
+enum class SetupStep { kOutput, kErrors, kInput, kDirectory, kProgram };
+
+// What the child sends its parent about a failed step. A write this small is atomic on a pipe, so
+// the parent reads the whole record or none of it.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// Opens the pipe for a SetupFailure; on false errno tells the reason. The write end is moved to 4
+// or above, because the child puts other files on descriptors 0 to 3 while it may still have to
+// report.
+bool OpenReportPipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+    const int saved = errno;
+    close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    close(fds[0]);
+    errno = saved;
+    return false;
+}
+
+// Runs in the child after the fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitStatus) {
+    const SetupFailure failure = {step, errno};
+    // Should the report get lost, the exit status still shows that the start failed.
+    const ssize_t n = write(reportFd, &failure, sizeof failure);
+    (void)n;
+    _exit(exitStatus);
+}
+
+// True when the child reported a failure. End of file means that the exec closed the write end, or
+// that the child died without a report.
+bool ReadSetupFailure(int reportFd, SetupFailure* failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// dir may be null as long as the failed step is not kDirectory.
+std::string DescribeSetupFailure(const SetupFailure& failure, const char* program, const char* dir, const char* out,
+                                 const char* err) {
+    std::string text = "cannot ";
+    switch (failure.step) {
+        case SetupStep::kOutput:
+            text += std::string("open ") + out + " for standard output";
+            break;
+        case SetupStep::kErrors:
+            text += std::string("open ") + err + " for standard error";
+            break;
+        case SetupStep::kInput:
+            text += "open /dev/null for standard input";
+            break;
+        case SetupStep::kDirectory:
+            text += std::string("enter directory ") + dir;
+            break;
+        case SetupStep::kProgram:
+            text += std::string("run ") + program;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Kill(); }
 
-// True means only that the fork worked. A failed setup step in the child shows up later as exit
-// status 126 and a failed exec as 127, so callers learn of both through Wait.
+// False means that the program does not run, and error names the step that failed and the reason.
+// If that step was in the child, a later Wait still gives its exit status: 126 for a failed setup
+// step and 127 for a failed exec. True means that the child reported no failure up to its exec.
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env, const std::string& outPath, const std::string& errPath,
                          std::string* error, int extraFd) {
@@ -60,10 +141,23 @@
     const char* out = outPath.empty() ? "/dev/null" : outPath.c_str();
     const char* err = errPath.empty() ? "/dev/null" : errPath.c_str();
     const char* dir = cwd.empty() ? nullptr : cwd.c_str();
+    // This check comes before the report pipe is opened: the pipe could otherwise be given the
+    // number of a closed extraFd, and the program would then inherit the pipe as descriptor 3.
+    if (extraFd >= 0 && fcntl(extraFd, F_GETFD) < 0) {
+        *error = "cannot pass on descriptor " + std::to_string(extraFd) + ": " + std::strerror(errno);
+        return false;
+    }
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -74,10 +168,13 @@
         // A process group of its own lets Kill signal the child together with descendants that
         // stay in the group.
         setpgid(0, 0);
+        // Each open is checked before the next one, so errno still belongs to the reported step.
         const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outFd < 0) FailSetup(report[1], SetupStep::kOutput, 126);
         const int errFd = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errFd < 0) FailSetup(report[1], SetupStep::kErrors, 126);
         const int inFd = open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || inFd < 0) _exit(126);
+        if (inFd < 0) FailSetup(report[1], SetupStep::kInput, 126);
         if (extraFd >= 0) {
             // dup2 onto the same number does nothing and would leave close-on-exec set, so the
             // flag is cleared by hand; a real dup2 copy starts without it.
@@ -87,12 +184,25 @@
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
-        if (dir && chdir(dir) != 0) _exit(126);
+        if (dir && chdir(dir) != 0) FailSetup(report[1], SetupStep::kDirectory, 126);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        FailSetup(report[1], SetupStep::kProgram, 127);
+    }
+    // With the parent's copy of the write end still open, the read below would never see end of
+    // file after a successful exec.
+    close(report[1]);
     pid_ = pid;
     exited_ = false;
+    SetupFailure failure = {};
+    const bool failed = ReadSetupFailure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        *error = DescribeSetupFailure(failure, args[0], dir, out, err);
+        // The child exits right after its report. Wait reaps it and keeps the status for callers
+        // that ask later.
+        Wait(10000, nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -148,7 +258,7 @@
 bool XvfbServer::Start(int width, int height, int timeoutMs, std::string* error) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "pipe failed";
+        *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -164,6 +274,7 @@
     }
     // Xvfb writes the display number once it accepts connections.
     std::string number;
+    bool ended = false;  // Xvfb closed the pipe or exited, as opposed to a timeout
     const int64_t end = NowMs() + timeoutMs;
     // With a blocking read a silent Xvfb could hold the loop past its deadline.
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -174,6 +285,7 @@
             number.append(buf, static_cast<size_t>(n));
             if (number.find('\n') != std::string::npos) break;
         } else if (n == 0 || !process_.Running()) {
+            ended = true;
             break;
         }
         SleepMs(50);
@@ -181,7 +293,15 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
-        *error = "Xvfb did not report a display";
+        int status = 0;
+        // End of file can come a moment before the exit can be collected, so Wait gets some time
+        // then. After a timeout it only takes one look.
+        if (process_.Wait(ended ? 1000 : 0, &status)) {
+            *error = "Xvfb " + DescribeExit(status) + " before it reported a display";
+        } else {
+            *error = "Xvfb did not report a display";
+            if (!ended) *error += " within " + std::to_string(timeoutMs) + " ms";
+        }
         process_.Kill();
         return false;
     }
